Snack bars can be lost when a signal handler calls show() on the messenger. If one bar finishes leaving while another waits, and a leavingChanged handler shows a third, the waiting bar is replaced the moment it comes up. If the handler shows two, a bar can vanish after only the exit time. A bar shown from a handler while another is being announced also makes that one leave before its display time starts. A bar that is being announced should keep its full time, and bars shown by those handlers should wait in order, so that no message goes unread.

The messenger keeps one bar in m_current and the rest in m_queue, and moves between them with a display timer and an exit timer. The signals are emitted directly from inside these transitions, so a handler connected to one of them runs in the middle of the function that emitted it. If that handler calls show(), the messenger is re-entered at whatever point it has reached.

The worst point is in finishExit(). It resets m_current, clears m_leaving and emits leavingChanged before it looks at the queue. During that emit the messenger looks idle even though a bar may be waiting. A show() from the handler therefore takes the idle branch and calls promote() itself. When control returns, finishExit() checks only whether m_queue is non-empty, and promotes again without noticing that a bar has already come up.

Take bar A at the end of its exit with B waiting, and a leavingChanged handler that shows C once. Under the present lines show() makes the queue B, C and promotes B, leaving C. Back in finishExit() the queue is not empty, so promote() runs a second time, puts C into m_current over B and restarts the display timer. B has been current only within one call stack, so the user never gets to read it.

With two bars from the handler it fails differently. Showing C promotes B, and showing D then finds a current bar and calls hideCurrent(), which starts the exit timer. Back in finishExit(), C is promoted and m_leaving goes back to false, but nothing stops the exit timer. It fires after the 200 ms exit, and finishExit() clears C although C never began to leave.

The first part of the cure is to settle the state before emitting anything. If a bar waits, finishExit() should promote it straight away and leave the signals to promote(), which emits all three of them. No leavingChanged handler then runs while the messenger holds no bar but has one waiting, so the second promotion cannot happen.

That alone is not enough. With B already current, a handler that shows C would reach the branch that calls hideCurrent(), and B would start to leave before its first moment on screen. B would technically have been shown, but only for the length of its exit. The comment in show() describes the better rule: when B and C arrive together while A shows, B stays its full time and then C comes. A bar shown while B is being announced should get the same treatment.

So show() has to distinguish a bar that is up from one that is still being announced. The header declares no member for this, and I do not want to change the header for it. The display timer can carry the distinction if promote() starts it after its signals instead of before them. An inactive display timer on a current, non-leaving bar then means that the bar is still being announced, and show() only queues. For an ordinary call the timer is running, so the bar on screen leaves at once as it does today.

Starting the timer last needs care, because a handler may call hideCurrent() during the announcement. That call must still work, so hideCurrent() keeps its conditions: it sets m_leaving and starts the exit timer. When the signals return, promote() must not start the display timer for a bar that is leaving or has been succeeded by another. It therefore needs to know whether its own bar is still current and not leaving.

The same question comes up in show(), which emits queuedChanged before choosing what to do. If the messenger is idle and a queuedChanged handler calls show(), the inner call promotes the first bar. The outer call then finds a current bar and hides it at once. Remembering what was on screen before the emit lets the outer call see that this bar came up in the meantime and leave it alone. I keep that early queuedChanged where it is, because moving it would change what observers see for no benefit here.

Since three functions need this check, I put it in a small file-local class, BarMark, which records active() and serial() and compares them later. The serial is the right key because it changes even when two bars in a row have the same text. Comparing messages would fail in exactly that case. A flag for "inside an emit" would need a new member or a file-wide variable, and the latter would mix up separate messengers.

With an empty queue, finishExit() still emits leavingChanged and then currentChanged. If a leavingChanged handler shows a bar there, the messenger really is idle, so the bar is promoted and announced normally. The second currentChanged would then announce the same bar again, so I emit it only if nothing has come up since. A handler that shows two bars at this point follows the ordinary rule for consecutive calls on an idle messenger: the first leaves for the second.

Going back to the examples, A ends with B waiting and the handler shows C. finishExit() now promotes B first, the handler runs during B's announcement, and show() queues C because the display timer is not active. The timer then starts, B stays its full time, and C follows after the exit. If the handler shows C and D, both are queued, no exit timer is started early, and the order is B, C, D with a full display time for B and C.

Observers can notice one difference without calling back. When a waiting bar follows, leavingChanged is emitted once, after queuedChanged and currentChanged, instead of once before them and again at the end. In return, no leavingChanged handler sees an empty messenger between two bars any more. A handler that blocks for a long time now also delays the start of the display time, which I accept because the bar's time should begin once it has been announced. The QML host that draws the bar probably only reads the properties, but its handling of leavingChanged still has to be checked.

Tests should connect handlers and drive the messenger with a virtual clock. One handler should show a single bar when the exit ends with another waiting, and a second should show two. Each should check the message, the order and that the display time is not cut short. Further cases should call show() from a currentChanged handler and from a queuedChanged handler on an idle messenger, and call hideCurrent() during an announcement, where the bar must leave after the exit time and the display timer must not start. The plain sequence without handlers should also be pinned: a new bar still makes the bar on screen leave at once.

@@ -1,9 +1,13 @@
 /*
  * Shows snack bars one after another, driven by a display timer and an exit timer. show() queues a
- * snack and either promotes it at once or makes the current bar leave. hideCurrent() starts the
- * exit, and finishExit() clears the bar and promotes the next in the queue. Both are ClockTimers,
- * so their timing follows the installed clock. SupportLink is independent of this and opens the
- * support contact for QML.
+ * snack and either promotes it at once or makes the current bar leave, unless that bar is still
+ * being announced. hideCurrent() starts the exit, and finishExit() clears the bar and promotes the
+ * next in the queue. Both timers are ClockTimers, so their timing follows the installed clock.
+ *
+ * Handlers of the signals may call back into the messenger. A function that goes on after an emit
+ * therefore checks with a BarMark whether the bar it knew is still the one on screen.
+ *
+ * SupportLink is independent of this and opens the support contact for QML.
  */
 #include "app_snack_bar.h"
 
@@ -16,6 +20,35 @@
 
 namespace qv {
 
+namespace {
+// Remembers which bar a messenger shows, if any. Handlers of a signal may call show() or
+// hideCurrent(), so a function that goes on after an emit asks here whether the messenger is still
+// where it was. The serial tells two bars with the same text apart.
+class BarMark {
+public:
+    explicit BarMark(const AppSnackMessenger &messenger)
+        : m_messenger(messenger)
+        , m_active(messenger.active())
+        , m_serial(messenger.serial())
+    {
+    }
+
+    // The same bar as before, leaving or not; or still no bar, and none has come up since.
+    bool unchanged() const
+    {
+        return m_messenger.active() == m_active && m_messenger.serial() == m_serial;
+    }
+
+    // The same bar as before, and it has not begun to leave.
+    bool stillUp() const { return m_active && unchanged() && !m_messenger.leaving(); }
+
+private:
+    const AppSnackMessenger &m_messenger;
+    const bool m_active;
+    const int m_serial;
+};
+} // namespace
+
 void showAppSnackBar(const QString &message, const AppSnackOptions &options)
 {
     AppSnackMessenger *messenger = options.messenger ? options.messenger : AppSnackMessenger::instance();
@@ -27,6 +60,8 @@
     , m_displayTimer(new ClockTimer(this))
     , m_exitTimer(new ClockTimer(this))
 {
+    // The display timer also tells show() whether the current bar has been announced: promote()
+    // starts it only after its signals.
     m_displayTimer->setSingleShot(true);
     m_exitTimer->setSingleShot(true);
     connect(m_displayTimer, &ClockTimer::timeout, this, &AppSnackMessenger::hideCurrent);
@@ -94,11 +129,16 @@
     // Queued even when nothing shows, so promote() is the one place where a bar comes on screen.
     // If A shows and B and C arrive together, A leaves at once, B follows after the 200 ms exit
     // and stays its full time, then C comes.
+    const BarMark before(*this);
     m_queue.append(std::move(snack));
     Q_EMIT queuedChanged();
+    // Only a bar that was up before this call and whose time is running has to leave. Two others
+    // keep their full time, and the new bar waits behind them:
+    // - a bar that a handler of queuedChanged has just brought up;
+    // - a bar that promote() is still announcing, when this call comes from one of the handlers.
     if (!m_current)
         promote();
-    else
+    else if (before.stillUp() && m_displayTimer->isActive())
         hideCurrent();
 }
 
@@ -131,10 +171,14 @@
     // Changes even when two bars in a row have the same text, so they can be told apart.
     ++m_serial;
     m_leaving = false;
-    m_displayTimer->start(durationMs(m_current->kind));
+    const BarMark promoted(*this);
     Q_EMIT queuedChanged();
     Q_EMIT currentChanged();
     Q_EMIT leavingChanged();
+    // Started last, so that a show() from one of the handlers finds the timer inactive and only
+    // queues its bar. A handler may also have hidden this bar, and then its time must not start.
+    if (promoted.stillUp())
+        m_displayTimer->start(durationMs(m_current->kind));
 }
 
 void AppSnackMessenger::hideCurrent()
@@ -143,6 +187,8 @@
     // exit timer and hold up the queue.
     if (!m_current || m_leaving)
         return;
+    // The display timer is not running yet when a handler hides the bar while promote() announces
+    // it. promote() then sees that the bar is leaving and does not start the timer.
     m_displayTimer->stop();
     m_leaving = true;
     m_exitTimer->start(kExitMs);
@@ -153,11 +199,17 @@
 {
     m_current.reset();
     m_leaving = false;
+    // A waiting bar comes up before any signal goes out. If leavingChanged were emitted first, a
+    // handler that calls show() would find no bar and promote the waiting one itself, and the
+    // promote() here would then replace it at once. promote() emits all the signals needed.
+    if (!m_queue.isEmpty()) {
+        promote();
+        return;
+    }
+    const BarMark none(*this);
     Q_EMIT leavingChanged();
-    // promote() emits currentChanged itself, so it is emitted here only when no bar follows.
-    if (!m_queue.isEmpty())
-        promote();
-    else
+    // If a handler has shown a bar meanwhile, promote() has already emitted currentChanged for it.
+    if (none.unchanged())
         Q_EMIT currentChanged();
 }
 
